A callback that `bind_item` attaches to one canvas item by its number stays registered until the whole canvas is destroyed, even though Tk drops the item's bindings when the item is deleted. A canvas that is redrawn with new items therefore gathers callbacks that can no longer run, together with everything they hold.

Such a callback should be released once its item has been deleted, when the event loop is next idle, without callers having to do anything. Bindings made on a tag must keep living with the canvas, because Tk keeps those when items go.

`bind_item` makes its callback through `binding(canvas, ...)`, so the canvas is the owner whatever `tag` is. The comment at the top of its body says so directly: deleting the item does not release the callback. For a real tag this is correct, because Tk keeps a tag's bindings even when no item carries the tag, and a later item with the same tag picks them up again.

An item number is a different case. When `tag` is "12", Tk attaches the binding to item 12 itself and drops it when that item is deleted. A canvas does not hand out the number again, so nothing in Tk can reach the C++ function any more. Our side still holds the function and everything it captured, for as long as the canvas exists.

The existing release in `bind_item` does not help here. It reads the old script for the same `tag` and `event`, then passes it to `release`. That keeps the count flat when a tag is bound again at each redraw. After a redraw, however, the items have new numbers, so the old script for the new number is empty and `release(old)` has nothing to release.

Suppose a canvas draws 200 items, binds each by number, and deletes and redraws them nine times. Under the present lines it ends with 2000 callbacks, of which 1800 belong to items that no longer exist. With the new behaviour, each redraw is followed by a pass at the next idle moment that releases the previous 200, so 200 remain once the last pass has run.

I need to know which callbacks belong to a single item. The smallest place for that is the `callback` entry itself: an `item` number, with 0 meaning none, since canvas numbers start at 1. A separate table from items to callbacks would have to be kept in step with `ids` and `callbacks` at every release. A field in the entry disappears with the entry, so there is nothing to synchronise.

The text passed as `tag` must be read the way Tk reads it. "12" is an item and "node" or "12ab" is a tag, so the whole text has to be a number. Tk also accepts C-style prefixes, which makes "017" mean item 15. I accept only a plain decimal number that does not start with zero and fits an `int`, which is the form in which a canvas returns its numbers. Any other spelling keeps the canvas's lifetime, which is the safe direction to err in, because a live binding must not lose its callback.

Next comes the question of when to look for deleted items. Tk sends no event when a canvas item goes, so the watcher for destroyed windows cannot cover this. Commands do pass through `callv_obj`, though, and it can recognise a successful command whose second word is "delete". I do not want to interpret the rest of that command, since its arguments may be tags, "all" or search expressions. It is simpler to ask the canvas afterwards which items are left.

That question should not be asked after every deletion. A redraw may delete items one by one, and listing all items each time would make the cost quadratic. I therefore record the canvas's path and schedule one idle handler with `Tcl_DoWhenIdle`. However many deletions happen in one turn, there is a single pass, which runs `find all` once per recorded canvas and releases the callbacks whose item is not in the answer. The waiting set also tells whether the handler is scheduled, so no separate flag is needed.

A deletion can also happen inside Tcl text, or through an abbreviated subcommand, and then `callv_obj` does not notice it. For that reason `bind_item` requests a pass as well, after binding an item by number. Such deletions are caught at the next binding or recognised deletion, which is exactly when a growing canvas needs it.

Other widgets have a "delete" subcommand too, for instance entries, listboxes and text widgets. They should not pay for this, so `owner_record` gets a `has_items` flag that is set only when an item callback is entered. Without the flag the request returns at once, and the only cost to an ordinary command is one short text comparison. The result object is also taken before the request is made, so the value that `callv_obj` returns is not affected.

The item number is recorded only after the `bind` command has succeeded. If Tk refuses it because the item or the canvas does not exist, the exception leaves before anything is marked. The pass therefore only ever asks `find all` of a window that has already accepted an item binding. The handler is called from C code, so each canvas is still processed under `guard`, and no exception can leave through Tcl.

The lifetime of the pass itself needs care. If the canvas is destroyed before the idle moment, its path no longer has a record and the pass skips it. In `close`, the handler must be cancelled and the set emptied, otherwise it could fire after a later `open`, and the set would no longer match what is scheduled. I do this after the records are cleared, so that a request made by anything running during the teardown is covered too.

A callback may delete its own item and then run `update`, so that its entry is released while it is still running. This is safe, because `dispatch` copies the shared pointer before calling the function. A script that still names a released number is already answered with `TCL_OK`; only the comment there has to change, because the number may now have gone with its item as well as with its window. A caller would notice one thing: the command text of an item's binding, if it is copied elsewhere, stops working after the item is deleted.

Tests should compare `callback_count()` before and after. After binding an item by number, deleting it and calling `update_idletasks()`, the count should return to its starting value. The same steps with a tag should leave the callback registered, and a new item with that tag should still trigger it. Two items bound by number with only one deleted should lose exactly one callback, and an item bound with `add` should lose both of its callbacks. A last case should delete an item, call `close` before any idle moment, open again and check that a fresh canvas behaves normally.

@@ -4,6 +4,8 @@
  * callback is stored under a number and Tk receives only the text "corvane_callback" and that
  * number, which `dispatch` looks up when the event comes. Each callback belongs to a window's
  * record, so that `destroy_watch` can release it and run the destroy actions when the window goes.
+ * A callback bound to one canvas item by the item's number ends sooner: `sweep_items` releases it
+ * at an idle moment after the item has been deleted.
  * Everything shares the single unlocked `state`, so calls must stay on the thread that ran `open`,
  * and `open` must come before any command.
  */
@@ -52,12 +54,18 @@
   std::string owner;
   // Released at its first run, as a timer's callback is.
   bool once = false;
+  // The number of the canvas item the callback is bound to, or 0 when it is not bound to a single
+  // item; Tk numbers items from 1.
+  int item = 0;
 };
 
 // What is attached to one window: its callbacks and its destroy actions.
 struct owner_record {
   std::string path;
   std::unordered_set<std::int64_t> ids;
+  // Set once a callback with an `item` is entered, and never for a window that is not a canvas, so
+  // the "delete" commands of other widgets cause no search.
+  bool has_items = false;
   // Run in the order they were added, after the window's callbacks have been released.
   std::vector<std::function<void()>> on_destroy;
 };
@@ -74,6 +82,9 @@
   // window is destroyed.
   std::int64_t next_child = 0;
   std::int64_t next_variable = 0;
+  // The canvases that `sweep_items` will look through. It is scheduled exactly while this set is
+  // not empty.
+  std::unordered_set<std::string> sweep_canvases;
 };
 
 // Built at first use, so it is ready even for a call made during static initialisation.
@@ -189,6 +200,76 @@
   return id;
 }
 
+// The item number in the tag argument of a canvas binding, or nothing when the argument is a tag.
+// Tk reads a leading zero as the sign of another base, so only the plain form that a canvas itself
+// gives is taken: "12" is an item, while "12ab", "017" and "node" are not.
+std::optional<int> item_number(std::string_view tag) {
+  if (tag.empty() || tag[0] < '1' || tag[0] > '9') return std::nullopt;
+  int item = 0;
+  auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), item);
+  if (ec != std::errc() || end != tag.data() + tag.size()) return std::nullopt;
+  return item;
+}
+
+// Releases the callbacks of the canvas whose item is no longer there. Tk dropped the bindings of
+// such an item with it and does not use its number again, so nothing can call them any more.
+void release_deleted_items(const std::string& canvas) {
+  state& s = st();
+  auto o = s.owners.find(canvas);
+  // The canvas may have been destroyed since the request, and its callbacks with it.
+  if (o == s.owners.end()) return;
+  // Gathered first, because `release_id` changes the set that is read here. Each pair holds the
+  // callback's number and its item.
+  std::vector<std::pair<std::int64_t, int>> bound;
+  for (std::int64_t id : o->second->ids) {
+    auto it = s.callbacks.find(id);
+    if (it != s.callbacks.end() && it->second.item != 0) bound.emplace_back(id, it->second.item);
+  }
+  if (bound.empty()) return;
+  // One question for the whole canvas instead of one for each item.
+  std::unordered_set<std::int64_t> present;
+  for (const obj& item : call_obj(canvas, "find", "all").elements()) present.insert(item.to_int());
+  for (const auto& [id, item] : bound) {
+    if (present.count(item) == 0) release_id(id);
+  }
+}
+
+// Run by Tcl when the event loop is idle, after `request_sweep`.
+void sweep_items(ClientData) {
+  state& s = st();
+  // Emptied before the work, so that a request made meanwhile schedules a new pass.
+  std::unordered_set<std::string> canvases = std::move(s.sweep_canvases);
+  s.sweep_canvases.clear();
+  // Guarded, since no exception may leave through the C code of Tcl.
+  for (const std::string& canvas : canvases) guard([&] { release_deleted_items(canvas); });
+}
+
+// Asks for a search of the canvas for deleted items. The search waits for an idle moment, so a
+// redraw that deletes and binds many items costs a single pass.
+void request_sweep(std::string_view canvas) {
+  state& s = st();
+  std::string path(canvas);
+  auto o = s.owners.find(path);
+  if (o == s.owners.end() || !o->second->has_items) return;
+  if (s.sweep_canvases.empty()) Tcl_DoWhenIdle(sweep_items, nullptr);
+  s.sweep_canvases.insert(std::move(path));
+}
+
+// Ties the callback named by `text` to the item when `tag` is an item number; does nothing for a
+// tag. To be called once Tk has accepted the binding.
+void keep_with_item(std::string_view canvas, std::string_view tag, std::string_view text) {
+  const std::optional<int> item = item_number(tag);
+  const std::optional<std::int64_t> id = id_of_command(text);
+  if (!item || !id) return;
+  state& s = st();
+  auto it = s.callbacks.find(*id);
+  if (it == s.callbacks.end()) return;
+  it->second.item = *item;
+  owner_of(canvas).has_items = true;
+  // Also finds items whose deletion `callv_obj` did not see, such as one made inside Tcl text.
+  request_sweep(canvas);
+}
+
 // The Tcl command through which every callback runs: corvane_callback id ?word...?
 int dispatch(ClientData, Tcl_Interp* i, int objc, Tcl_Obj* const objv[]) {
   Tcl_WideInt id = 0;
@@ -199,7 +280,7 @@
   }
   state& s = st();
   auto it = s.callbacks.find(id);
-  if (it == s.callbacks.end()) return TCL_OK;  // released with its window
+  if (it == s.callbacks.end()) return TCL_OK;  // released with its window or canvas item
   // The callback may destroy its own window, and so release itself: keep it alive.
   std::shared_ptr<const stored_fn> fn = it->second.fn;
   // Released before the run, so it goes even if the function throws; `it` must not be used after
@@ -426,6 +507,9 @@
   // created.
   s.callbacks.clear();
   s.owners.clear();
+  // A search still waiting for an idle moment must not run in a later interpreter.
+  Tcl_CancelIdleCall(sweep_items, nullptr);
+  s.sweep_canvases.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +526,11 @@
   // The words stay referenced by `command` for the whole call.
   if (Tcl_EvalObjv(i, tcl_size(v.size()), v.data(), TCL_EVAL_GLOBAL) != TCL_OK) raise_error(i);
   // Holds a reference to the result, which therefore survives the next command.
-  return obj(Tcl_GetObjResult(i));
+  obj result(Tcl_GetObjResult(i));
+  // Tk tells nobody that a canvas item is gone, so the deletion is noticed here. Which items it
+  // took is left to the search, since the arguments may be tags or search expressions.
+  if (v.size() > 1 && std::string_view(Tcl_GetString(v[1])) == "delete") request_sweep(Tcl_GetString(v[0]));
+  return result;
 }
 
 std::string callv(const std::vector<arg>& command) { return callv_obj(command).str(); }
@@ -559,16 +647,20 @@
 
 void bind_item(std::string_view canvas, std::string_view tag, std::string_view event, handler fn,
                std::initializer_list<std::string_view> substitutions, bool add) {
-  // The canvas owns the callback, not the item: deleting the item does not release it.
+  // The canvas owns the callback. With a tag it lasts as long as the canvas, since Tk keeps the
+  // binding of a tag that no item carries; with an item number, `keep_with_item` lets it end after
+  // the item is deleted.
   const std::string text = binding(canvas, std::move(fn), substitutions);
   if (add) {
     call(canvas, "bind", tag, event, "+" + text);
+    keep_with_item(canvas, tag, text);
     return;
   }
   // The old script is read before it is overwritten, and its callbacks are released only once the
   // new one is in place; a failure in between leaves the old binding working.
   const std::string old = call(canvas, "bind", tag, event);
   call(canvas, "bind", tag, event, text);
+  keep_with_item(canvas, tag, text);
   release(old);
 }
 
